The benchmark's input formats can be chosen only by three-letter codes such as `fnh`, `nv2` or `dnm`, which say little about the layout they stand for. I want each format to have a descriptive name as well: `futurenet-headerless`, `netlist-2`, `netlist-4`, `pin-list`, `dunmar` and `schema`. Letter case, hyphens and underscores should not matter when a format is named, so `PinList` and `FN2` work too. The list of names for usage texts should show the descriptive names after the codes. The present codes must keep their meaning, and unknown names must still be rejected.

Today a format has exactly one name. `kFormatNames` pairs each `PortFormat` with a three-letter string, and `port_format_named` returns a format only when `entry.second == name` holds, which is an exact comparison. The generator passes its command-line argument straight to this function, so whoever runs it has to know the codes.

Some codes can be guessed and some cannot. `sch` for `kSchema` is easy, but `nv2` for `kPinList` shares nothing with the words "pin list", and `fn2` does not say that it means the second NETLIST form. The usage list does not help, because `port_format_names` returns the same six codes without explanation. The enumerators already carry clear words, so I base the descriptive names on them.

The natural place for the second name is the table itself. I turn the pair into a small struct, `FormatNames`, with the members `format`, `code` and `long_name`. A second table for the long names would also work, but then a new format would need a row in two tables, and a missing row would go unnoticed. With three fields, `first` and `second` would no longer be enough anyway, and named members read better in the lookup.

Descriptive names bring a spelling question that three-letter codes hardly have. Someone who thinks of `kPinList` may type `pinlist`, `pin-list`, `pin_list` or `PinList`, and there is no reason to accept one and refuse the others. I therefore compare names without regard to case, hyphens and underscores. Listing every spelling as a separate alias would make the table long and would still miss some.

The comparison goes into `same_name`, which walks both strings, skips separators on each side, and compares the remaining characters in lower case. The alternative is to build a normalised `std::string` from each name and compare those. Walking the two views needs no allocation and can be `constexpr`, which I want for a check on the table. I write the lower-casing by hand for the range `A` to `Z`, because `std::tolower` depends on the locale and is not `constexpr`.

Take `Pin_List` as an example. Under the present lines it equals none of the six codes, so the loop finishes and the result is `std::nullopt`. Under the new lines it fails against the codes and the earlier long names, then meets `pin-list`: `P` matches `p`, `i` and `n` match, the underscore and the hyphen are both skipped, and `List` matches `list`. Both strings end together, so the result is `PortFormat::kPinList`. The code `nv2` gives the same format as before.

An incomplete name must not slip through. For `netlist`, the walk against `netlist-2` matches seven letters, skips the hyphen, and then finds `2` on one side and the end of the string on the other. `same_name` returns true at that point only if both strings are used up, so it returns false, and the same happens with `netlist-4`. The result is `std::nullopt`, which is right, because the name fits two formats. I deliberately do not accept unique beginnings of names, since a typing slip could then select a format silently.

An empty argument, or one made only of hyphens, is treated as an empty name. Each code and long name has at least one letter, so neither of these arguments matches anything. The relaxed rule also applies to the codes, so `FN2` is accepted, and so is an odd spelling like `f-n-2`. I accept that, because one rule for all names is easier to explain than two, and the odd spelling can only mean one format.

Relaxed matching does create one new risk for later work. Two rows whose names look different could become equal once case and separators are ignored, and the loop would then always return the earlier row. `names_are_distinct` compares both names of each format with both names of each later format, and a `static_assert` stops the build if any two agree. The present names all differ, so it holds now.

`port_format_names` has to change too, otherwise nobody would learn of the new names from a usage text. Its declared contract is a list of format names separated by blanks, and I keep to that: the six codes come first in their present order, followed by the six long names. The result begins with `fnh fn2 fn4 nv2 dnm sch` and continues with `futurenet-headerless netlist-2 netlist-4 pin-list dunmar schema`. Putting the long name in brackets after its code might look nicer, but then the pieces between the blanks would no longer be names that can be passed in.

I build that list from the table instead of writing a longer literal, so the list and the lookup cannot drift apart. The function returns a `std::string_view`, so the text must outlive the call. A function-local `static const std::string` gives it that lifetime and is initialised only once. The longer text is a visible change, and any place that compares the usage text literally still has to be checked; that is probably rare, as the list is meant for people to read.

A test should pin down that each of the six codes still gives its format, and that each long name gives the same format as its code. It should try `PinList`, `pin_list` and `FN2`, and expect `std::nullopt` for `netlist`, for an empty string and for a lone hyphen. It should also split the result of `port_format_names` at the blanks and check that `port_format_named` accepts each piece. That last check ties what the usage text promises to what the lookup accepts.

@@ -17,13 +17,20 @@
 constexpr std::size_t kNets = 1500;
 constexpr std::uint64_t kPinsPerComponent = 16;
 
-constexpr std::array<std::pair<PortFormat, std::string_view>, 6> kFormatNames = {{
-    {PortFormat::kFutureNetHeaderless, "fnh"},
-    {PortFormat::kNetlist2, "fn2"},
-    {PortFormat::kNetlist4, "fn4"},
-    {PortFormat::kPinList, "nv2"},
-    {PortFormat::kDunmar, "dnm"},
-    {PortFormat::kSchema, "sch"},
+// The two names of a format: a three-letter code and a descriptive name.
+struct FormatNames {
+  PortFormat format;
+  std::string_view code;
+  std::string_view long_name;
+};
+
+constexpr std::array<FormatNames, 6> kFormatNames = {{
+    {PortFormat::kFutureNetHeaderless, "fnh", "futurenet-headerless"},
+    {PortFormat::kNetlist2, "fn2", "netlist-2"},
+    {PortFormat::kNetlist4, "fn4", "netlist-4"},
+    {PortFormat::kPinList, "nv2", "pin-list"},
+    {PortFormat::kDunmar, "dnm", "dunmar"},
+    {PortFormat::kSchema, "sch", "schema"},
 }};
 
 // A signal's name as the FutureNet NETLIST forms hold it: a group (a bus, or
@@ -33,6 +40,43 @@
   std::string group;
   std::string member;
 };
+
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Whether `a` and `b` are the same format name when case, hyphens and
+// underscores are ignored.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_case(a[i]) != lower_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether no name of one format can be taken for a name of another.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFormatNames.size(); ++j) {
+      const FormatNames& a = kFormatNames[i];
+      const FormatNames& b = kFormatNames[j];
+      if (same_name(a.code, b.code) || same_name(a.code, b.long_name) ||
+          same_name(a.long_name, b.code) || same_name(a.long_name, b.long_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two formats share a name");
 
 // The inverse of `a` modulo `n`, where the two have no common divisor.
 std::uint64_t inverse_of(std::uint64_t a, std::uint64_t n) {
@@ -372,12 +416,27 @@
 
 std::optional<PortFormat> port_format_named(std::string_view name) {
   for (const auto& entry : kFormatNames) {
-    if (entry.second == name) return entry.first;
+    if (same_name(entry.code, name) || same_name(entry.long_name, name)) return entry.format;
   }
   return std::nullopt;
 }
 
-std::string_view port_format_names() { return "fnh fn2 fn4 nv2 dnm sch"; }
+std::string_view port_format_names() {
+  // The codes first, then the descriptive names, both in table order.
+  static const std::string names = [] {
+    std::string list;
+    for (const auto& entry : kFormatNames) {
+      if (!list.empty()) list += ' ';
+      list += entry.code;
+    }
+    for (const auto& entry : kFormatNames) {
+      list += ' ';
+      list += entry.long_name;
+    }
+    return list;
+  }();
+  return names;
+}
 
 std::string_view port_option(PortFormat format) {
   switch (format) {
